Drawing the surroundings of a procedure does work whose result is already settled. An airport is put together again for every one of its runway ends on view and then thrown away. The grid search projects the middle of each cell up to 200 pixels high, even when the cell's height and the scale alone decide whether it is divided. The gathered entries go through a full sort although they only fall into three groups. Please cut this work, so that dense areas draw faster, and keep the resulting chart exactly as it is today.

The most wasteful step is the drawing of airports. `DrawSymbols` passes each shown entry of kind `Runway` to `DrawAirport`, and the first thing that function does is to build a `ShownAirport` through `AirportOf`. Only then does it take the first end as the common target and look through `airports_` for the same one. If it finds a match, the freshly built airport is discarded. `AirportOf` returns an `Airport` with one vector of ends and another of runway pairs, so the discarded work includes allocations and probably the reading of every end's coordinates.

Take an airport with four ends at the indexes 120 to 123, all of them on view. Today `AirportOf` runs four times. The first result is drawn, and the other three serve only to learn that the target with index 120 is already in `airports_`. With the new code the first end builds the airport and all four indexes are remembered. The remaining three entries then cost one failed insertion into a set each, and `AirportOf` runs once.

I keep that set as a local variable of `DrawSymbols`, because nothing needs it after the loop and the class declaration can stay as it is. Searching the ends of all airports in `airports_` would avoid the set, but that search grows with the number of airports already drawn and runs again for each runway end. A hash set of indexes answers the same question in roughly constant time, and its storage is small beside the airports themselves.

The skip has to come after the ring for wanted entries. A search can hit several ends of one airport, and each hit gets its own ring today, even when `DrawAirport` returns early. The ring code stands in front of the kind test, so a `continue` inside the runway branch leaves every ring in place. The `wanted` flag of the airport is also unaffected, since the first entry to reach `DrawAirport` still decides it and the order of the entries does not change.

I leave the comparison of targets in `DrawAirport`. `AirportOf` omits ends without a position, and it reads coordinates on its own, so in principle an entry could be shown without being listed among the ends of its airport. Such an entry is not in the set when it is first met, and the old comparison still prevents a second drawing. In that case `airports_.back()` may be a different airport, but its ends are already in the set, so inserting them again does no harm. `airports_` cannot be empty there, because the comparison has just found a match in it.

The second cost is in `Find`. The lambda `divides` is asked about cells of the grid. Unless a cell is higher than `FarPixels`, it projects the cell's middle with `ToPoint` and reads the nearness before it compares anything. `Scale` and `Room` interpolate between a near and a far value, and nearness is clamped to the range from 0 to 1. If the far values are not below the near ones, nearness 0 makes the weakest demand and nearness 1 the strongest. A cell that fails at 0 therefore fails everywhere, and a cell that passes at 1 passes everywhere.

For fixes the values are 1.5 and 5 for the scale, and 34 and 68 for the room. At 6 pixels to a mile, a cell 30 pixels high is projected today and then refused, because the room is never below 34. The new code refuses it at once. A cell 80 pixels high is projected today and then accepted, and the new code accepts it at once, since 6 reaches 5 and 80 exceeds 68. A cell 50 pixels high still depends on where it lies, so it is projected as before: at nearness 0.5 the room is 51 and the answer is no.

The shortcuts call the same `Scale` and `Room` functions with 0 and 1 instead of comparing with the stored fields directly. This matters for exactness, because `nearScale + 1 * (farScale - nearScale)` could in principle round to something other than `farScale`. Each step of that interpolation preserves order under rounding, so the values at 0 and 1 really do bound everything between them. The answers are therefore identical, including those at the thresholds, and the grid returns the same entries.

The shortcuts make the ordering of near and far values a requirement, where so far it was only a remark in a comment. If someone later gave a table a smaller far value, cells would be divided wrongly without any error. I therefore check the ordering at compile time for all three tables. `ThinningOf` is already `constexpr`, so this costs nothing when the program runs, and it covers exactly the values that the shortcuts depend on.

The third cost is the `stable_sort` at the end of the constructor, which computes ranks in every comparison although only three ranks exist. The wanted entries are already in front, because the `FindWanted` calls come before the `Find` calls, and `FindWanted` stores a nearness of 0. A single `stable_partition` on nearness below 0.25 therefore keeps the wanted entries first, puts the near ones behind them and the far ones last. It needs only a linear number of moves when it gets its buffer, and one predicate call per entry.

Stability matters as much as before, because within a group navaids have to stay ahead of airports and fixes when room is taken. As an example, take a wanted fix, then a navaid at nearness 0.6, an airport at 0.1 and a fix at 0.25. The sort gives them the ranks 0, 2, 1 and 2, so the order becomes wanted fix, airport, navaid, fix. The partition gives the same order, and the fix at exactly 0.25 counts as far in both.

A test should compare whole drawings, since none of this may be visible in the result. Useful cases are an airport with several ends on view, two search hits on ends of the same airport, which must give two rings and one set of runways, and a view with a route in one corner, so that near and far cells both occur. Scales on both sides of the far threshold would exercise the shortcut that accepts a cell as well as the path that still projects it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "geometry/text_rules.h"
 #include "navigation/entry_position.h"
@@ -38,6 +39,15 @@
 
     double Scale(double nearness) const { return nearScale + nearness * (farScale - nearScale); }
     double Room(double nearness) const { return nearRoom + nearness * (farRoom - nearRoom); }
+
+    // Whether a cell of the grid, `pixels` high, is divided at that nearness.
+    bool Divides(double scale, double pixels, double nearness) const {
+        return scale >= Scale(nearness) && pixels > Room(nearness);
+    }
+    // Nearness 0 demands the least and nearness 1 the most. So a cell that is not divided at 0 is
+    // divided nowhere, and one that is divided at 1 is divided everywhere, wherever it lies.
+    bool DividesSomewhere(double scale, double pixels) const { return Divides(scale, pixels, 0); }
+    bool DividesEverywhere(double scale, double pixels) const { return Divides(scale, pixels, 1); }
 };
 
 constexpr Thinning ThinningOf(NavigationTable table) {
@@ -45,7 +55,7 @@
         case NavigationTable::Fixes:
             // Fixes need the largest scale, airports a middle one, and navaids show from the
             // smallest. Each far value is larger than its near one, so far entries need more scale
-            // and more room.
+            // and more room. DividesSomewhere and DividesEverywhere rely on that for every table.
             return {Target::Kind::Fix, 1.5, 5, 34, 68};
         case NavigationTable::Navaids:
             return {Target::Kind::Navaid, 0.3, 0.9, 30, 64};
@@ -55,6 +65,15 @@
     return {};
 }
 
+// Whether the demands of a table never fall with the distance from the procedure.
+constexpr bool AsksMoreFarOff(const Thinning& thinning) {
+    return thinning.nearScale <= thinning.farScale && thinning.nearRoom <= thinning.farRoom;
+}
+
+static_assert(AsksMoreFarOff(ThinningOf(NavigationTable::Fixes)));
+static_assert(AsksMoreFarOff(ThinningOf(NavigationTable::Navaids)));
+static_assert(AsksMoreFarOff(ThinningOf(NavigationTable::Airports)));
+
 // Every kind other than Fix or Navaid, Runway included, maps to the airports table.
 NavigationTable TableOf(Target::Kind kind) {
     if (kind == Target::Kind::Fix) return NavigationTable::Fixes;
@@ -92,14 +111,13 @@
     Find(NavigationTable::Navaids);
     Find(NavigationTable::Airports);
     Find(NavigationTable::Fixes);
-    // Ranks are 0 for wanted, 1 for nearness below 0.25, and 2 for the rest. The sort is stable,
-    // so within a rank navaids stay before airports and fixes. DrawSymbols takes room in this
-    // order, so earlier entries win contested places.
-    std::stable_sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) {
-        constexpr double Near = 0.25;
-        const auto rank = [](const Shown& each) { return each.wanted ? 0 : each.nearness < Near ? 1 : 2; };
-        return rank(a) < rank(b);
-    });
+    // The wanted entries are in front already, since FindWanted ran before Find, and their nearness
+    // is 0. So one partition by nearness gives the order wanted, near, far. It is stable, so among
+    // the near and among the far ones navaids stay before airports and fixes. DrawSymbols takes
+    // room in this order, so earlier entries win contested places.
+    constexpr double Near = 0.25;
+    std::stable_partition(shown_.begin(), shown_.end(),
+                          [](const Shown& each) { return each.nearness < Near; });
 }
 
 double Surroundings::NearnessOf(const Point& point, double lessPixels) const {
@@ -117,12 +135,14 @@
     if (view.scale < thinning.nearScale) return;
     // EntriesIn is given a middle and a span in miles. The lambda says yes when that span is over
     // FarPixels on screen. Otherwise it says yes only when the scale reaches the thinning scale at
-    // the area's nearness and the span exceeds the room an entry needs there.
+    // the area's nearness and the span exceeds the room an entry needs there. The middle is only
+    // projected when the answer depends on the nearness. For fixes at 6 pixels to a mile, a span
+    // of 30 pixels is never divided and one of 80 always is.
     const auto divides = [&](const Position& middle, double miles) {
         const double pixels = miles * view.scale;
-        if (pixels > FarPixels) return true;
-        const double nearness = NearnessOf(map.ToPoint(middle), pixels);
-        return view.scale >= thinning.Scale(nearness) && pixels > thinning.Room(nearness);
+        if (pixels > FarPixels || thinning.DividesEverywhere(view.scale, pixels)) return true;
+        if (!thinning.DividesSomewhere(view.scale, pixels)) return false;
+        return thinning.Divides(view.scale, pixels, NearnessOf(map.ToPoint(middle), pixels));
     };
     // Half the view's diagonal in miles, so the circle round the view's middle covers the whole
     // view. Example: an 800 × 600 view at 5 pixels to a mile gives 1000 / 2 / 5 = 100 miles.
@@ -167,6 +187,9 @@
 }
 
 void Surroundings::DrawSymbols() {
+    // Indexes in AirportTable of the runway ends whose airport is drawn. An airport is drawn with
+    // all of its ends at once, so it need not be put together again for the others.
+    std::unordered_set<int> drawnEnds;
     for (const Shown& shown : shown_) {
         if (shown.wanted) {
             constexpr double HitRing = 10;
@@ -174,10 +197,13 @@
             // The marked target gets a ring of 12, and other hits get 10.
             sketch_.AddRing(shown.at, shown.target == content_.marked ? MarkedRing : HitRing, Role::Mark);
         }
-        // Runways always go on to DrawAirport. Other entries are skipped when their spot already
-        // holds a symbol, unless they are wanted.
+        // Runway ends go on to DrawAirport unless their airport is drawn already. Other entries are
+        // skipped when their spot already holds a symbol, unless they are wanted.
         if (shown.target.kind == Target::Kind::Runway) {
+            if (!drawnEnds.insert(shown.target.index).second) continue;
             DrawAirport(shown);
+            // If DrawAirport added nothing, these are ends that are in the set already.
+            for (const RunwayEnd& end : airports_.back().airport.ends) drawnEnds.insert(end.index);
         } else if (shown.wanted || !sketch_.Room().HoldsSymbol(shown.at)) {
             DrawEntry(shown);
         }
@@ -208,8 +234,9 @@
 
 void Surroundings::DrawAirport(const Shown& shown) {
     ShownAirport each{AirportOf(content_.tables, shown.target.index), {}, {}, 0, shown.wanted, {}};
-    // All runway ends of one airport share the first end as target. Several hits on the same
-    // airport are therefore drawn once, and later ones return early.
+    // All runway ends of one airport share the first end as target. DrawSymbols already skips the
+    // known ends of a drawn airport, so the early return is left for an entry that AirportOf does
+    // not list among the ends.
     each.target = {Target::Kind::Runway, each.airport.ends.front().index};
     const auto isSame = [&](const ShownAirport& other) { return other.target == each.target; };
     if (std::any_of(airports_.begin(), airports_.end(), isSame)) return;
